A mix routed from a source that the model does not predict is missing from the suggested program, even when the selected template gives that source a fixed value. Such a mix should carry the source's template value, so the suggestion is complete. Mixes already in the document must keep their values.

`mkprg` writes predictions first, then the template values, then the routes. The first loop leaves out a mix whose name is in `routes_` and relies on the route loop to write it. The route loop, however, searches only `mixes_` for the source. If the source is known only to the template `t`, nothing matches. The routed mix then gets neither its own prediction nor a routed value, and unless the template names it too, it is absent from the document.

Take `mixes_` with MIX1 and MIX3, predictions 0.5 and 0.75, a template that sets MIX9 to 0.25, and a route for MIX3 from MIX9. Today the document holds MIX1 with 0.5 and MIX9 with 0.25, but no MIX3. With the change, MIX3 follows with 0.25. I considered giving MIX3 its own prediction of 0.75 instead, but that would ignore the route, which explicitly names another source. The template already holds a definite value for that source, so passing it on is closer to what the route asks for.

Predictions keep priority. If MIX3 is routed from MIX1 and the template also fixes MIX1, MIX3 still gets MIX1's prediction, as it does now. The template lookup runs only when no entry of `mixes_` matches the source. It also has to skip a routed mix that has its own template value, because the second loop has already written that one. Adding it again would change the result for readers, since `findc` returns the last child with a matching name. This check also covers a mix that is routed from itself and fixed by the template.

A source with neither a prediction nor a template value still writes nothing, and the comment above the function has to state the new rule. Tests should pin down the MIX9 example, a source that has both values, a routed mix with its own template value, and a source found in neither place. They should also use two templates, because the passed-on value comes from the one chosen by `tmpl`.

@@ -505,8 +505,9 @@
 
 // A prediction is written under its own name when neither the template nor a route names it;
 // template values follow, then each routed name with its source's prediction. If MIX3 is routed
-// from MIX1, MIX3 gets MIX1's prediction; a source that is not in mixes_ writes nothing. An index
-// outside the templates falls back to entry 0.
+// from MIX1, MIX3 gets MIX1's prediction. A source that is not in mixes_ passes on its template
+// value, unless the template names the routed mix itself; a source that has neither writes nothing.
+// An index outside the templates falls back to entry 0.
 CoreStrg CoreDlan::mkprg(int32_t tmpl) const {
   if (tmpl < 0 || tmpl >= static_cast<int32_t>(templates_.size())) tmpl = 0;
   const Template empty;
@@ -524,8 +525,17 @@
   for (size_t i = 0; i < mixes_.size(); ++i)
     if (t.count(mixes_[i]) == 0 && routes_.count(mixes_[i]) == 0) add(mixes_[i], preds_[i]);
   for (const auto& [name, v] : t) add(name, v);
-  for (const auto& [name, src] : routes_)
-    for (size_t k = 0; k < mixes_.size(); ++k)
-      if (mixes_[k] == src) add(name, preds_[k]);
+  for (const auto& [name, src] : routes_) {
+    bool predicted = false;
+    for (size_t k = 0; k < mixes_.size(); ++k) {
+      if (mixes_[k] != src) continue;
+      add(name, preds_[k]);
+      predicted = true;
+    }
+    // A mix with a template value of its own is in the document already.
+    if (predicted || t.count(name) != 0) continue;
+    const auto fixed = t.find(src);
+    if (fixed != t.end()) add(name, fixed->second);
+  }
   return doc.totxt(false, false);
 }
